Two tests put process-wide printing state back in their last lines: the one for currency names and the dollar factor, and the one for the shipped invoice's payment currency. A fatal assertion returns before those lines, so the company values, the printing globals or a preview seam that refers to a destroyed vector can stay behind for later tests. One real failure can then cause unrelated ones. In these two tests the state should be put back however the test ends, and the preview seam should not outlive the pages it fills. The existing checks stay as they are.

Both tests follow the same idiom: they install something process-wide partway through and undo it with plain statements at the bottom. That works only if control reaches the bottom. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any statement after them is skipped. An exception has the same effect.

The currency test shows this clearly. It calls `RegisterCompanyVariables()`, and the very next statement is `ASSERT_EQ(names.count(2), 1u)`. The matching `RegisterGlobals(nullptr)` is the last statement of the test. Suppose the company has no currency 2, so that `names.count(2)` is 0. With the present lines the test returns at that assertion, and the company values stay in the registry that `TVariableRegistry::Shared()` returns. The comment at the bottom says that `TearDown` removes only the sales kinds, so the fixture does not make up for it.

The shipped invoice test has more to lose. After `InstallBandEvents()` and `RegisterCompanyVariables()` it loads the formats and asserts that `formats.size()` is 2. If the size is 1, the test returns there, and neither `RegisterGlobals(nullptr)` nor `ResetPrintingGlobals({11})` runs. A later test in the same process then starts with printing state that it did not ask for, and its failure points away from the real cause.

The preview seam is the worst part of it. The callback given to `SetPreviewSeam` captures by reference, and `passes` is a local of one loop round. The present comment at the bottom admits that the seam still refers to a vector which no longer exists. So even on a fully passing run there is a stretch in which the installed callback holds a dangling reference. If a fatal assertion ends the test inside the round that installs the seam, the callback stays installed, and a later preview would probably write into destroyed memory.

The clearer idiom in C++ is to tie the cleanup to a scope, because destructors run on a normal end, on an early return and during stack unwinding. I add a small class, `ScopeCleanup`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the cleanup twice. Each cleanup can then stand close to the place where the state is set up, which also makes it easier to see that nothing is forgotten. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for it.

The obvious alternative is to move these statements into the fixture's `TearDown`, which also runs after a fatal assertion. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so it comes too late for a seam that refers to `passes`. It would also reset things for all tests of the fixture, although only some of them install anything of the kind. Replacing the fatal assertions with `EXPECT_*` is no answer either. The comment in the currency test explains that `Edit` changes whatever row the table stands on, so that test has to stop when its search fails.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. Today the printing globals are reset while `formats` still exists. I therefore declare their guard after `formats` and before `LoadTransaccionesForPrint`, so the reset still comes before the list goes away. Inside that guard the company values are taken out first and `ResetPrintingGlobals({11})` follows, in the same order as now.

The seam gets a guard of its own inside the loop, declared after `passes`. It is destroyed before `passes`, so the callback is removed while the vector it refers to is still alive, and this happens in each round. In a round that installs no seam the guard still calls `SetPreviewSeam(nullptr)`. That should be harmless, because it is the same call the test already makes at its end. Any round that needs the seam installs it after its guard is declared.

With the new lines, the case of a missing currency 2 goes differently. `ASSERT_EQ` still fails and still returns, but the destructor of `company_values` calls `RegisterGlobals(nullptr)` on the way out. With a `formats.size()` of 1, the destructor of `printing_globals` likewise runs both of its calls. On a passing run the same cleanup calls happen as before, except that the seam is cleared at the end of each round instead of once after the loop.

No expected value changes, and no check is dropped or loosened, so the existing assertions continue to cover what the tests are about. I see no need for a separate test of `ScopeCleanup`, since its behaviour is one call in a destructor. To confirm the effect by hand, one can make either count assertion fail temporarily and check that the tests which run afterwards in the same process still pass.

@@ -3,7 +3,9 @@
 // figures of a line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,20 @@
 #include "tests/printing/sales_invoice_fixture.h"
 
 namespace {
+
+// Runs a cleanup when the scope that holds it ends. A fatal assertion returns from the test at
+// once and skips a cleanup written as the last lines of the test, but not one held here. Locals go
+// in reverse order, so a guard declared after a variable runs while that variable still exists.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeCleanup() { cleanup_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // An empty printer source for the one test here that prints through the shared catalogue, which
 // then depends only on the "PDF" printer.
@@ -238,6 +254,9 @@
   EXPECT_EQ(Value(1, 56), "");
   // Company variable 24: the factor of currency 2.
   RegisterCompanyVariables();
+  // TearDown removes only the sales kinds, so the company values are taken out here, also when a
+  // fatal assertion below ends the test.
+  const ScopeCleanup company_values([] { TVariableRegistry::Shared().RegisterGlobals(nullptr); });
   ASSERT_EQ(names.count(2), 1u);  // the demo company keeps the dollar as currency 2
   currencies.SetIndexName("");
   // Fatal, because Edit changes whatever row the table stands on; after a failed search that could
@@ -249,8 +268,6 @@
   // Group 0 holds the company values. The changed factor shows up at once, so the value follows
   // the table and not an earlier reading.
   EXPECT_EQ(Value(0, 24).trimmed(), "40.25");
-  // TearDown removes only the sales kinds, so the company values are taken out here.
-  TVariableRegistry::Shared().RegisterGlobals(nullptr);
 }
 
 // A dollar invoice paid in bolívares prints its payments as paid, in
@@ -272,6 +289,12 @@
   InstallBandEvents();
   RegisterCompanyVariables();
   TListaFormatos formats;
+  // Declared after `formats`, so that the globals are reset while the formats still exist,
+  // whichever assertion ends the test.
+  const ScopeCleanup printing_globals([] {
+    TVariableRegistry::Shared().RegisterGlobals(nullptr);
+    print_job_test::ResetPrintingGlobals({11});
+  });
   LoadTransaccionesForPrint(false, 11, 0, formats, false);
   // Both the main and the preliminary format must name the currencies, so the loop below runs over
   // the two.
@@ -287,6 +310,9 @@
     job.FormatEnc.Total_MonedaPago = 1;
     std::vector<PreparedPages> passes;
     job.PrintSink = [&](const PreparedPages& pages, const QString&, const QString&, int) { passes.push_back(pages); };
+    // A seam installed below refers to the `passes` of this round, so it is removed before they go,
+    // also when a fatal assertion ends the round.
+    const ScopeCleanup preview_seam([] { SetPreviewSeam(nullptr); });
     // The preliminary format is previewed and does not reach the sink, so its pages are caught by
     // the seam; either way they end up in `passes` for the same checks.
     if (format->DataFile.ActivarPreliminar) {
@@ -310,11 +336,6 @@
     EXPECT_EQ(after("Moneda:"), "Dólares");  // the change, on the last row
     EXPECT_TRUE(summary.contains("200.00"));  // the cash, as paid
   }
-  // The seam still refers to a vector of the last loop round, which no longer exists, so it is
-  // removed before anything else can preview.
-  SetPreviewSeam(nullptr);
-  TVariableRegistry::Shared().RegisterGlobals(nullptr);
-  print_job_test::ResetPrintingGlobals({11});
 }
 
 // A document printed right after it was posted finds the currencies
